When a prompt bridge directory or file cannot be prepared, the exception text consists of the path and the system's reason alone. A failed lookup, a failed directory creation, a refused symbolic link and a failed mode change therefore read alike, although each calls for a different remedy. The text should say which of these steps failed. For a failed mode change, it should also give the mode the item has and the mode that was wanted. The exception type, the error codes and the set of ignored refusals must stay as they are; just the text changes.

Every file-system failure that the ensureAccessible functions throw goes through throwFileError, which builds a std::system_error from the error code and path.string(). The what() text is therefore the path followed by the system's reason. That is thin, because several different operations end in this helper: ensureAccessibleDirectory uses it for a failed status call and for a failed createDirectories, and setAccessibleAttributesIfPossible uses it for a failed status call, a missing item, a symbolic link and a failed setMode.

Take a session directory /g/x/s1 whose status call fails with EACCES. The present text is "/g/x/s1: Permission denied". If the status call instead reports a missing item and createDirectories then fails with EACCES, the text is exactly the same. In the first case the path cannot even be examined, and in the second a directory on the way probably refuses new entries. With the step named, the first reads "Failed to look up the bridge directory at /g/x/s1: Permission denied" and the second "Failed to create the bridge directory at /g/x/s1: Permission denied".

The mode change gains the most. Suppose an item at /g/x has mode 0755, the mask is 0700, and setMode fails with EIO. Today the text is "/g/x: Input/output error", which does not even hint that permission bits were involved. Both values are at hand at that point, in status.mode and narrowed, so the new text can be "Failed to narrow the mode from 0755 to 0700 of the item at /g/x: Input/output error". A reader then knows what the item looks like and what the program tried to make of it.

I let throwFileError take the action as an argument and put the sentence together there. The calls then differ just in a short phrase, and the "Failed to ... at ..." form is written once. An enumeration of steps with a switch is the other obvious shape, but the mode change needs two runtime values in its phrase, so an enumerator would have to carry extra data for one case. DocumentFileError has a similar action parameter, but it stands for a document that could not be read or written. Throwing it for a directory would also change the exception type that reaches callers, so I stay with std::system_error.

In setAccessibleAttributesIfPossible the missing item and the symbolic link are deliberately turned into error codes, so that they share one throw at the end. I want to keep that, so a local action string travels alongside error. It starts as the lookup phrase, which fits both a failed status call and the ENOENT case. The symbolic link branch replaces it, because there the lookup succeeded and the link itself is what is refused. A failed setMode replaces it with the phrase that holds the two modes.

The text must not influence whether something is thrown. The final condition still asks shouldIgnoreAccessibilityAttributeError about the same error, so a setMode refused with EPERM is still swallowed, and its phrase is simply dropped. The early return for an item that is already narrow enough comes before setMode and is untouched. The codes handed to std::system_error are the same too, which matters because the agent's service host calls these functions for its request directory and its responses, and a caller there may well look at code().

For the modes I need octal text, and std::to_string would print 0755 as 493. A small helper writes four octal digits, which covers the range 07777 that FileStatus documents for its mode. So 0700 becomes "0700", and a setgid directory with 02755 becomes "2755". The leading zero of an ordinary mode keeps it recognisable as octal.

A test should drive each step to failure through a file system double and compare both code() and what(): a failing status call, a failing creation, a symbolic link, and a setMode failing with EIO on an item with mode 0755. It should also confirm that EPERM from setMode still throws nothing. Any existing check that compares the full old text would have to follow the new wording, and I still have to verify whether one exists; checks on the code alone are unaffected.

@@ -5,7 +5,8 @@
  * record passes the usability test, and clearing goes through all of it. Problems met while
  * loading are held back and thrown once the walk ends without a usable record. Saving replaces the
  * manifest first and narrows permission bits afterwards. State that outlives a call sits in an
- * optional directory cache which the caller owns and passes in.
+ * optional directory cache which the caller owns and passes in. An error about a bridge directory
+ * or file names the step that failed, since the same errno can come from several of them.
  */
 #include "ipc-contracts/CorvaGatePromptEndpointStore.hpp"
 
@@ -77,8 +78,19 @@
 
 bool isBlank(const std::optional<Text>& value) { return !value || trimWhitespaceAndNewlines(value->view()).empty(); }
 
-[[noreturn]] void throwFileError(std::error_code error, const fs::path& path) {
-    throw std::system_error(error, path.string());
+// The permission bits as four octal digits: "0700", or "2755" for a setgid directory.
+std::string octalMode(mode_t mode) {
+    std::string digits;
+    for (int shift = 9; shift >= 0; shift -= 3) {
+        digits += static_cast<char>('0' + ((mode >> shift) & 7));
+    }
+    return digits;
+}
+
+// `action` completes "Failed to ... at <path>", so it ends with what lies at the path, as in
+// "create the bridge directory". The system's reason is appended by std::system_error.
+[[noreturn]] void throwFileError(std::error_code error, const std::string& action, const fs::path& path) {
+    throw std::system_error(error, "Failed to " + action + " at " + path.string());
 }
 
 // The manifest in a candidate directory, reached by the verified walk from the home it lies in.
@@ -355,10 +367,10 @@
     const platform::FileStatus status = fileManager.fileSystem->status(url, error);
     // A missing item is the case the next step handles by creating it. Any other status error is
     // thrown, since it would leave unknown whether there is something to create.
-    if (error && !platform::isMissing(error)) throwFileError(error, url);
+    if (error && !platform::isMissing(error)) throwFileError(error, "look up the bridge directory", url);
     if (!status.exists) {
         if (auto creationError = fileManager.fileSystem->createDirectories(url, bridgeDirectoryPermissions)) {
-            throwFileError(creationError, url);
+            throwFileError(creationError, "create the bridge directory", url);
         }
     }
     // Runs for a directory that was already there as well as for a new one, so an older directory
@@ -376,11 +388,16 @@
                                                                      const SharedContainerFileManager& fileManager) {
     std::error_code error;
     const platform::FileStatus status = fileManager.fileSystem->status(path, error);
+    // The step that `error` belongs to, for the text of the exception. It has no say in whether
+    // one is thrown.
+    std::string action = "look up the item";
     // A missing item and a symlink are turned into error codes, so that they share the single
     // throw at the end. Neither code is among the ignored ones, so both reach the caller.
     if (!error && !status.exists) error = std::error_code(ENOENT, std::system_category());
-    if (!error && status.kind == platform::FileKind::symbolicLink)
+    if (!error && status.kind == platform::FileKind::symbolicLink) {
         error = std::error_code(ELOOP, std::system_category());
+        action = "narrow the mode of the symbolic link";
+    }
     if (!error) {
         // The mask can clear bits but not set them: 0755 with 0700 gives 0700, while 0500 stays
         // 0500 and returns on the next line without a mode change. That early return also spares
@@ -388,8 +405,11 @@
         const mode_t narrowed = status.mode & permissions;
         if (narrowed == status.mode) return;
         error = fileManager.fileSystem->setMode(path, narrowed);
-    }
-    if (error && !shouldIgnoreAccessibilityAttributeError(error)) throwFileError(error, path);
+        if (error) {
+            action = "narrow the mode from " + octalMode(status.mode) + " to " + octalMode(narrowed) + " of the item";
+        }
+    }
+    if (error && !shouldIgnoreAccessibilityAttributeError(error)) throwFileError(error, action, path);
 }
 
 bool CorvaGatePromptEndpointStore::shouldIgnoreAccessibilityAttributeError(const std::error_code& error) {
